The foot report gives one line per creature. It sums the locks over both legs, takes on or off from the left leg alone and gives one largest drift. When that drift is large, the report does not say which leg slid, where that foot stands, or whether it is still held.

After the existing line, which must stay exactly as it is, report each leg separately: held or free, its world position, its present drift across the ground, its own lock count and its own locking setting. A creature whose mesh has no transform node keeps just the existing line.

ReportFeet writes a single line for a creature: the locking state, the lock total, the held foot frames and the largest drift. The comment above that line already admits that on or off is the left leg's setting alone while the locks are summed over the legs. The drift has a similar limit, because WatchFeet folds both legs into creature.largestDrift with std::max. Someone who reads a large value there learns that some foot slid at some time, but not which leg it was or what that leg is doing now.

Most of what a reader needs is already at hand when the report is written. Each solver knows whether its foot is locked, how many locks it has taken and what its setup says. creature.feet holds, per leg, the point where the current hold was first seen. The missing piece is the foot's present world position, which so far only WatchFeet works out, from the mesh's world matrix and the foot bone in the pose. So I can add one line per leg without new stored state.

A largest drift per leg would be attractive too, but SCreature has one largestDrift, and splitting it means changing the class declaration. Present drift per leg answers a different question, namely how each foot stands at the moment of the report, and it needs nothing beyond the existing fields. I also prefer separate lines to extending the present one, since something may well match that line's text, and its on or off and its sum should keep their meaning.

The position has to be computed the same way in both functions, otherwise the drift in the report could disagree with the drift that WatchFeet measures. I therefore move the two steps into file-local helpers: PlaceMesh brings the node's matrix up to date and converts it, and FootPosition applies it to the foot bone. GroundDistance holds the x and y distance. WatchFeet still calls PlaceMesh once, before its loop, so the matrix is refreshed at the same point as today even when neither foot is held, and its results do not change.

The start point in creature.feet belongs to the hold that WatchFeet last saw. If a foot has been released since then, or released and locked again, measuring from that point would report the step between two holds as a slide. The new lines use the start point only when foot.held is set, the solver still has the foot locked, and foot.lock equals the solver's lock count. Otherwise the drift is given as 0. A lock taken after the last watch therefore reads as held with zero drift, which is right for a hold whose start has not been recorded yet.

Suppose the left foot's hold was first seen at (3, 4), the foot now stands at (3.03, 4.04), the left solver has taken 4 locks and the right solver 1, and the right foot is free. Today the line says locks 5 and a largest drift of at least 0.0500 m, with no leg named. With the change that line is the same, followed by a left foot that is held with drift 0.0500 m and locks 4, and a right foot that is free with drift 0.0000 m and locks 1. If the left foot then slides back to (3, 4) under the same lock, its own drift falls to 0.0000 m while the largest drift keeps its maximum.

A mesh can have foot placement and still lack a transform node. WatchFeet returns in that case, but ReportFeet has had no need to check, because it never reads the transform. The check now belongs after the existing line, so such a creature still gets that line and only the per-leg ones are left out. The entity pointer is safe to use there, because ik can only be non-null when the entity was found.

One side effect is new: writing the report now refreshes a dirty world matrix. The transform manager recomputes matrices on demand for one node, and the creatures' work runs on the main thread, so this should be harmless. Reading the matrix without the refresh could place the foot where the mesh stood earlier and show a false drift.

A test should pin the existing line's text, the two per-leg lines in left then right order, and lock counts that add up to the total above them. It should also cover a foot locked again since the last watch, which must show zero drift, a setup where only one leg uses locking, and a mesh without a node, which must produce no per-leg lines.

@@ -1,6 +1,6 @@
 // The level creatures' held feet: how far a foot its leg IK holds by foot
 // locking slides across the ground (world x and y) while held, for the
-// report.
+// report, and how each foot stands when the report is written.
 #include "program/LevelScriptCreatures.h"
 
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The mesh's model-to-world transform. The world matrix is brought up to date before it is read,
+// or a foot could be placed where the mesh stood earlier.
+anim::QsTransform PlaceMesh(CWorld& world, uint32_t node)
+{
+    CTransformManager& transforms = world.GetTransformManager();
+    transforms.UpdateIfDirty(node);
+    return MatrixToHkQsTransform(transforms.GetWorldMatrix(node));
+}
+
+// Where the leg's foot bone stands in the world; the skeleton must have foot placement.
+Vec3 FootPosition(CAnimAnimatedSkeleton& skeleton, const anim::QsTransform& placed, CSkeletonIK::ELeg leg)
+{
+    const uint32_t bone = uint32_t(skeleton.GetIK()->GetFootBone(leg));
+    return HkToVec3(anim::TransformPoint(placed, skeleton.GetPose()->GetBoneModel(bone).translation));
+}
+
+// How far apart two points are across the ground (world x and y).
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+} // namespace
 
 // Each held foot is measured against the point where its current hold was first seen, not against
 // the previous call, so small slides do not add up: a foot first seen at (3, 4) and later at
@@ -29,11 +56,7 @@
     // still measured from its old point.
     if (ik == nullptr || !ik->HasFootPlacement() || node == CTransformManager::NO_NODE)
         return;
-    CTransformManager& transforms = world.GetTransformManager();
-    // The world matrix is brought up to date before it is read, or the foot could be placed where
-    // the mesh stood earlier.
-    transforms.UpdateIfDirty(node);
-    const anim::QsTransform placed = MatrixToHkQsTransform(transforms.GetWorldMatrix(node));
+    const anim::QsTransform placed = PlaceMesh(world, node);
     for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
     {
         const anim::FootPlacementIkSolver& solver = *ik->GetSolver(CSkeletonIK::ELeg(leg));
@@ -41,9 +64,7 @@
         const bool held = solver.IsFootLocked();
         if (held)
         {
-            const uint32_t bone = uint32_t(ik->GetFootBone(CSkeletonIK::ELeg(leg)));
-            const Vec3 at =
-                HkToVec3(anim::TransformPoint(placed, skeleton->GetPose()->GetBoneModel(bone).translation));
+            const Vec3 at = FootPosition(*skeleton, placed, CSkeletonIK::ELeg(leg));
             // The lock count catches a foot released and locked again between two calls: held with
             // count 4, then held with count 5, takes a new start point, so the step between is not
             // counted as drift.
@@ -51,7 +72,7 @@
                 foot.from = at;
             ++creature.heldFootFrames;
             // Slid across the ground; the height is the placement's.
-            creature.largestDrift = std::max(creature.largestDrift, std::hypot(at.x - foot.from.x, at.y - foot.from.y));
+            creature.largestDrift = std::max(creature.largestDrift, GroundDistance(at, foot.from));
         }
         // Stored for a free foot too, so that its next hold starts from a new point.
         foot.held = held;
@@ -74,4 +95,23 @@
     out.Line("creature %u: foot locking %s, locks %u, held foot frames %u, largest drift %.4f m", index,
              ik->GetSolver(CSkeletonIK::LEG_LEFT)->GetSetup().useFootLocking ? "on" : "off", locks,
              creature.heldFootFrames, double(creature.largestDrift));
+    // Then each leg on its own, as it stands now; a mesh without a node has no place in the world.
+    const uint32_t node = entity->GetTransformNode();
+    if (node == CTransformManager::NO_NODE)
+        return;
+    const anim::QsTransform placed = PlaceMesh(world, node);
+    for (int leg = 0; leg < CSkeletonIK::LEG_COUNT; ++leg)
+    {
+        const anim::FootPlacementIkSolver& solver = *ik->GetSolver(CSkeletonIK::ELeg(leg));
+        const SCreature::SHeldFoot& foot = creature.feet[leg];
+        const Vec3 at = FootPosition(*skeleton, placed, CSkeletonIK::ELeg(leg));
+        // The start point is that of the hold WatchFeet saw last: a foot free now, or locked
+        // again since, has not drifted from it.
+        const bool followed = foot.held && solver.IsFootLocked() && foot.lock == solver.GetLockCount();
+        const float drift = followed ? GroundDistance(at, foot.from) : 0.0f;
+        out.Line("creature %u: %s foot %s at (%.3f, %.3f, %.3f), drift %.4f m, locks %u, locking %s", index,
+                 leg == CSkeletonIK::LEG_LEFT ? "left" : "right", solver.IsFootLocked() ? "held" : "free",
+                 double(at.x), double(at.y), double(at.z), double(drift), solver.GetLockCount(),
+                 solver.GetSetup().useFootLocking ? "on" : "off");
+    }
 }
